Rework the halt handshake that `KeySession::initialize` runs on the bulk endpoints. Today its helpers take the device, a direction, an endpoint count and the clock separately, and a count can be paired with the wrong direction unnoticed. The clear limit is also written as its own number, although it is meant to sit one millisecond below the handshake budget, so changing the budget alone breaks that rule. I want the endpoints of each direction, the clock and the limits tied together. The requests sent to the key, their order, the time limits and the results must stay as they are.

The handshake has two kinds of step. `waitForHalts` polls each endpoint until it reports its halt, and `clearHalts` discards buffered input and clears the halt again. `initialize` waits on the OUT endpoints, then on the IN endpoints, clears the OUT endpoints, possibly sends the resync packet, and finally clears the IN endpoints. The behaviour is sound as far as I can tell. What needs work is how the pieces are connected.

Both helpers have the same parameter list: device, `Direction`, count and `Stopwatch`. The direction and the count describe one thing, the set of endpoints to work on, but they travel as two independent arguments. Passing `Direction::Out` together with `inCount` compiles without complaint. With one OUT and two IN endpoints, that mistake would ask `outEndpointAddress` for index 1, and the address getters throw for an index out of range. With the counts swapped the other way, one IN endpoint would silently be skipped.

The second weakness is in the limits. `kBudgetMs` is 3000 and `kClearBudgetMs` is 2999, and only a comment says that the second is one millisecond earlier than the first. If someone raises the budget to 5000 and overlooks the other constant, the clear loop still gives up once more than 2999 ms have passed, although the handshake has almost two seconds left. Defining the clear limit as `kBudgetMs - 1` gives the same 2999 today and 4999 in that case, so the comment stays true by construction.

For the endpoints I want a small struct, `BulkEndpoints`, that reads the addresses of both directions from the device and holds them in two vectors, `out` and `in`. A helper then receives one list and loops over it. There is no count left to mismatch, and neither `Direction` nor the `endpointAddress` function that branches on it for every endpoint has a purpose any more. Each list keeps index order, so the endpoints are visited in the same order as now.

The device and the clock belong to the whole handshake, so I put them into a class, `HaltHandshake`, with `waitForHalts`, `clearHalts` and `withinBudget`. The first two take an address list. The last one states the budget rule once, and both the polling loop and the final check before the ready query use it. At present those two places each spell out the comparison `clock.elapsed() > kBudgetMs`.

I considered keeping free functions and only replacing direction and count with a vector. That would solve the mismatch, but every call would still pass the device and the clock, and `initialize` would still compare the clock with the budget itself. I also considered giving the class separate methods for OUT and IN. That hides the list but doubles the number of methods, while `handshake.clearHalts(endpoints.out)` already reads clearly and leaves the order of the steps in `initialize`, where it matters.

The point at which the clock starts needs care. Today the two counts are read first and the `Stopwatch` is constructed after them, so the budget covers the polling and what follows. I build `BulkEndpoints` before `HaltHandshake`, whose `clock` member starts when the object is constructed. The address lookups move ahead of the clock as a result. They are const getters and probably only read a stored list, so I expect no measurable difference in the budget.

The order inside the polling loop also has to survive. The present code queries the endpoint, then reads the clock, and only then looks at the answer, so a halt that shows up after the budget is spent still counts as a failure. For example, if the query returns true and the elapsed time is 3001, the present loop returns false. The new loop stores the answer in `halted`, finds `withinBudget()` false and returns false as well. At exactly 3000 both forms accept the halt, because `> kBudgetMs` and the negated `<= kBudgetMs` agree there.

The clear loop reads the clock only while the endpoint is still halted. I write it as a `do` loop whose condition asks `isEndpointHalted` first and compares `clock.elapsed()` with `kClearBudgetMs` second. Short-circuit evaluation keeps the clock unread when the halt is gone. That detail matters if a test platform advances its time on every reading, so each loop should read the clock exactly as often as it does now.

Take an IN endpoint that stays halted. At an elapsed time of 2999 the present loop clears once more, because 2999 is not greater than 2999, and the new condition `2999 <= 2999` also repeats. At 3000 both stop. If the final check then reads 3000 too, both versions go on to `getReadyState`, and at 3001 both return false. The loop giving up on an endpoint is not itself reported as a failure today, and I leave that alone because it would change a result.

Failed requests keep their meaning as well. `clearHalts` records a failed `discardInput` or `clearHalt` in `ok` but carries on with the remaining endpoints. With two OUT addresses where the discard on the first one fails, the second is still discarded and cleared, and the function returns false afterwards. A direction without endpoints gives an empty vector, so both functions return true without touching the device, as a count of 0 does now.

The vectors do introduce a heap allocation that the handshake itself does not make today. It is a handful of bytes per initialisation, next to a loop of USB requests, so the cost is irrelevant. An allocation failure would leave `initialize` as an exception, before the first poll. The USB device interface already lets exhausted memory throw, so this fits its contract. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Existing callers use nothing but the boolean result of `initialize`, and its signature stays the same. A test should pin the full sequence of device calls for a key with several endpoints per direction, including the OUT-before-IN order. It should also cover the boundaries: a halt seen at 3000 and at 3001, and a clear repeated at 2999 but not at 3000. Finally, a failed discard on the first endpoint should still be followed by the clearing of the second.

@@ -3,6 +3,7 @@
 // old kernels, and the ready check.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device/session/key_session.h"
 #include "device/session/session_platform.h"
@@ -17,14 +18,12 @@
 // Budget of the halt handshake, from its start to the ready query.
 constexpr uint32_t kBudgetMs = 3000;
 // The clear loop gives up on an endpoint one millisecond earlier.
-constexpr uint32_t kClearBudgetMs = 2999;
+constexpr uint32_t kClearBudgetMs = kBudgetMs - 1;
 
 // Kernels up to this release need the resync packet.
 constexpr unsigned kResyncMaxMajor = 4;
 constexpr unsigned kResyncMaxMinor = 16;
 constexpr size_t kReleaseLength = 64;
-
-enum class Direction { Out, In };
 
 // The monotonic clock as a 32-bit millisecond counter. Differences are taken
 // modulo 2^32, so a counter that wraps during the call still measures right.
@@ -45,41 +44,56 @@
     uint32_t start;
 };
 
-uint8_t endpointAddress(const KvUsbDevice& device, Direction direction, size_t index) {
-    const uint32_t i = static_cast<uint32_t>(index);
-    return direction == Direction::Out ? device.outEndpointAddress(i) : device.inEndpointAddress(i);
-}
+// Addresses of the bulk endpoints of each direction, in index order.
+struct BulkEndpoints {
+    explicit BulkEndpoints(const KvUsbDevice& device) {
+        for (uint32_t i = 0; i < device.outEndpointCount(); ++i) out.push_back(device.outEndpointAddress(i));
+        for (uint32_t i = 0; i < device.inEndpointCount(); ++i) in.push_back(device.inEndpointAddress(i));
+    }
 
-// Polls each endpoint back to back until it shows its halt. False once a query
-// ends with the budget spent.
-bool waitForHalts(KvUsbDevice& device, Direction direction, size_t count, Stopwatch& clock) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t address = endpointAddress(device, direction, i);
-        for (;;) {
-            const bool halted = device.isEndpointHalted(address);
-            if (clock.elapsed() > kBudgetMs) return false;
-            if (halted) break;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> in;
+};
+
+// The halt handshake of one initialisation. Its budget starts running when the
+// object is built, and all its steps measure against that one clock.
+class HaltHandshake {
+public:
+    HaltHandshake(KvUsbDevice& device, SessionPlatform& platform) : device(device), clock(platform) {}
+
+    // Polls each endpoint back to back until it shows its halt. False once a
+    // query ends with the budget spent, whatever the query answered.
+    bool waitForHalts(const std::vector<uint8_t>& addresses) {
+        for (const uint8_t address : addresses) {
+            bool halted = false;
+            while (!halted) {
+                halted = device.isEndpointHalted(address);
+                if (!withinBudget()) return false;
+            }
         }
+        return true;
     }
-    return true;
-}
 
-// Drops buffered input and clears the halt of each endpoint, repeating the
-// clear while the halt persists and the budget lasts. Every endpoint is
-// handled; false when any discard or clear request failed.
-bool clearHalts(KvUsbDevice& device, Direction direction, size_t count, Stopwatch& clock) {
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t address = endpointAddress(device, direction, i);
-        if (!device.discardInput(address)) ok = false;
-        for (;;) {
-            if (!device.clearHalt(address)) ok = false;
-            if (!device.isEndpointHalted(address)) break;
-            if (clock.elapsed() > kClearBudgetMs) break;
+    // Drops buffered input and clears the halt of each endpoint, repeating the
+    // clear while the halt persists and the budget lasts. Every endpoint is
+    // handled; false when any discard or clear request failed.
+    bool clearHalts(const std::vector<uint8_t>& addresses) {
+        bool ok = true;
+        for (const uint8_t address : addresses) {
+            if (!device.discardInput(address)) ok = false;
+            do {
+                if (!device.clearHalt(address)) ok = false;
+            } while (device.isEndpointHalted(address) && clock.elapsed() <= kClearBudgetMs);
         }
+        return ok;
     }
-    return ok;
-}
+
+    bool withinBudget() { return clock.elapsed() <= kBudgetMs; }
+
+private:
+    KvUsbDevice& device;
+    Stopwatch clock;
+};
 
 bool kernelNeedsResync(SessionPlatform& platform) {
     utsname name = {};
@@ -111,19 +125,18 @@
     if (!device->controlTransfer(kClassResetRequestType, kClassResetRequest, 0, 0, 0, nullptr)) return false;
     dropSecureMessaging();
 
-    const size_t inCount = device->inEndpointCount();
-    const size_t outCount = device->outEndpointCount();
-    Stopwatch clock(*platform);
+    const BulkEndpoints endpoints(*device);
+    HaltHandshake handshake(*device, *platform);
 
-    if (!waitForHalts(*device, Direction::Out, outCount, clock)) return false;
-    if (!waitForHalts(*device, Direction::In, inCount, clock)) return false;
-    if (!clearHalts(*device, Direction::Out, outCount, clock)) return false;
+    if (!handshake.waitForHalts(endpoints.out)) return false;
+    if (!handshake.waitForHalts(endpoints.in)) return false;
+    if (!handshake.clearHalts(endpoints.out)) return false;
 
     if (kernelNeedsResync(*platform)) sendResync(*device);
     faulted = 0;
 
-    if (!clearHalts(*device, Direction::In, inCount, clock)) return false;
-    if (clock.elapsed() > kBudgetMs) return false;
+    if (!handshake.clearHalts(endpoints.in)) return false;
+    if (!handshake.withinBudget()) return false;
 
     uint32_t readyState = 0;
     if (getReadyState(&readyState) != StatusCode::Success) return false;
